In the splash screen tests, the case covering the plain, blended and keyed drawing spells out the steps for changing the alpha of a shown splash twice, and repeats the same raw pixel positions for every canvas. A reader has to work out which position is the key colour and which is the artwork. Make the case read plainly, with every present check kept.

The test draws the splash in three ways, and between them it has to change the alpha of a splash that is up. It does that twice with the same three calls: `click({50, 30})` hides the splash, `setSplashAlpha` sets 128 or 0, and `show()` brings it back. Nothing says why the splash has to go down first. The reason is that a splash view takes its transparency from the control when it is created, so an alpha set while the old view is up would leave that view with the old transparency.

The second repetition is in the pixel checks. `kDisplay.left` at row 30 is a pixel of the key columns, and `kDisplay.left + kKeyColumns` at the same row is a pixel of the coloured artwork. Those two expressions recur for the plain, blended, keyed and control canvases, while the explanation of why the key columns come first is in the comment on `drawView`, a helper that does not read pixels at all.

I give each repetition a name in the fixture. `showAgainWithAlpha` hides, sets the alpha and shows, with a comment stating why the order matters. `keyPixel` and `artPixel` read the two positions from a canvas, and the remark about the bitmap offset moves next to them. I considered one helper that also creates the canvas, draws and checks, but the three modes expect different things: white copied as it is, a blend within a tolerance, and a key colour left out. Such a helper would need the expectations as parameters and would hide what the test is about. I also leave the first drawing on a bare `show()`, because it covers the default alpha; passing 255 through the new helper would stop testing that default.

For alpha 128, the present lines click at (50, 30), set 128, check `getTransparency()`, show, and compare the artwork pixel with 126, 101, 76. With the helper, the same click, alpha and show happen in the same order, and `artPixel(blended)` reads the same position, so the comparison gets the same value. For alpha 0, `keyPixel(keyed)` is still expected to equal `viewtest::kUntouched` and `artPixel(keyed)` to equal `kSplashColor`. The control's own canvas gets the same two checks, and the splash is still up at that point, which it needs because the control draws only while its value is not 0.

One check moves slightly: `getTransparency()` is read after the splash is shown again rather than just before. Showing the splash should not alter the control's transparency, so the expectation holds, and it would now also catch a show that reset the flag. The final check with alpha 255 sets the value directly, since no drawing follows it and there is no need to show the splash again. No new case is needed, because the existing expectations already pin down all three ways of drawing.

@@ -38,8 +38,21 @@
     void show() { click({20, 20}); }
     // Holders of the bitmap besides the test: the control and a splash view.
     int artHolders() const { return art->getNbReference() - 1; }
-    // Draws the shown view over the untouched colour; the offset skips the bitmap's first ten
-    // columns, so the key columns come first.
+    // A view takes its transparency when it is created, so the alpha changes while none is up.
+    void showAgainWithAlpha(std::uint8_t alpha) {
+        click({50, 30});
+        splash->setSplashAlpha(alpha);
+        show();
+    }
+    // One pixel of the key columns and one of the artwork beside them; the offset skips the
+    // bitmap's first ten columns, so the key columns come first.
+    static std::uint32_t keyPixel(const viewtest::Canvas& canvas) {
+        return canvas.at(kDisplay.left, 30);
+    }
+    static std::uint32_t artPixel(const viewtest::Canvas& canvas) {
+        return canvas.at(kDisplay.left + kKeyColumns, 30);
+    }
+    // Draws the shown view over the untouched colour.
     void drawView(viewtest::Canvas& canvas) { splash->getSplashView()->draw(canvas.context.get()); }
 
     RecordingListener listener;
@@ -88,29 +101,24 @@
     show();
     viewtest::Canvas plain(120, 80);
     drawView(plain);
-    EXPECT_EQ(plain.at(kDisplay.left, 30), rgbOf(255, 255, 255)) << "copied, white and all";
+    EXPECT_EQ(keyPixel(plain), rgbOf(255, 255, 255)) << "copied, white and all";
     EXPECT_EQ(plain.surface.count(kSplashColor, 0, 0, 120, 80), (kSplashWidth - kKeyColumns) * 40);
-    click({50, 30});
-    splash->setSplashAlpha(128);
+    showAgainWithAlpha(128);
     EXPECT_TRUE(splash->getTransparency());
-    show();
     viewtest::Canvas blended(120, 80);
     drawView(blended);
     // Half of the splash over half of the untouched 0x336699.
-    EXPECT_TRUE(closeTo(blended.at(kDisplay.left + kKeyColumns, 30), 126, 101, 76))
-        << std::hex << blended.at(kDisplay.left + kKeyColumns, 30);
-    click({50, 30});
-    splash->setSplashAlpha(0);
-    show();
+    EXPECT_TRUE(closeTo(artPixel(blended), 126, 101, 76)) << std::hex << artPixel(blended);
+    showAgainWithAlpha(0);
     viewtest::Canvas keyed(120, 80);
     drawView(keyed);
-    EXPECT_EQ(keyed.at(kDisplay.left, 30), viewtest::kUntouched) << "the key colour is left out";
-    EXPECT_EQ(keyed.at(kDisplay.left + kKeyColumns, 30), kSplashColor);
+    EXPECT_EQ(keyPixel(keyed), viewtest::kUntouched) << "the key colour is left out";
+    EXPECT_EQ(artPixel(keyed), kSplashColor);
     // The control draws its splash the same way while its value is not 0.
     viewtest::Canvas control(120, 80);
     splash->draw(control.context.get());
-    EXPECT_EQ(control.at(kDisplay.left, 30), viewtest::kUntouched);
-    EXPECT_EQ(control.at(kDisplay.left + kKeyColumns, 30), kSplashColor);
+    EXPECT_EQ(keyPixel(control), viewtest::kUntouched);
+    EXPECT_EQ(artPixel(control), kSplashColor);
     splash->setSplashAlpha(255);
     EXPECT_FALSE(splash->getTransparency());
 }
